The pane storage tests do not notice when their own preparations fail. Without a temporary folder, they carry on in the user's real data folder. When the other launcher does not start, end or die as asked, the test continues and at best fails later on a bare pair number. The test that redirects XDG_DATA_HOME also leaves the variable empty where it was unset before.

Such a test should stop at the step that failed, say why, stay out of the user's data and restore the variable. It should also check that the pair of a launcher that ended normally is free again.

The tests rest on three preparations: a temporary data folder, a second launcher in its own process, and, in the data-driven test, a redirected XDG_DATA_HOME. None of these is checked at the moment it happens. If one goes wrong, the test continues on a false footing, and the eventual failure points at the pane storages instead of at the preparation.

The temporary folder is the most serious case. An invalid QTemporaryDir has an empty path(), and WebEngineBrowserFactory treats an empty data folder as a request for the user's own. So on a machine with a full or read-only temporary directory, the first test opens real profiles in the developer's data folder and takes a lock there.

Take that case through the first test. data.path() is an empty string, the factory takes a pair in the user's folder, and if no launcher is running there, storagePair() is 1 and the first comparison even passes. Only the storagePath comparison fails, because data.filePath() is empty as well. With isValid() checked first, the test stops before any factory exists and prints the errorString() of the QTemporaryDir.

The second preparation is the helper process. OtherLauncher::pair() returns 0 when waitForReadyRead fails, and toInt() also yields 0 when the line is not a number. A missing executable, a process that exits silently and a garbled answer therefore all look alike. For the third launcher, each of them reads as 0 compared with 3, with no hint of the cause.

end() and die() are weaker still, because they discard the result of waitForFinished. If the third launcher ignores the closed input, end() waits 30 seconds and the test goes on as if it had ended. Nothing after that call looks at pair 3, so the claim that an ended launcher gives its pair back is not tested for this process at all.

I split the waiting from the number. tookPair() waits, reads the line and returns false with a stored explanation when no positive number arrives, while pair() only returns the stored value. This keeps the existing QCOMPARE checks on the exact pair numbers and puts a QVERIFY2 in front of each. If the executable cannot be started, the failure then reads "the other launcher named no pair", followed by the error text of QProcess and whatever the process wrote to standard error.

Printing a warning inside pair() would need fewer changes, but the failing check would still be the number comparison, and end() and die() would still need a way to report back. Returning bool from all three steps treats them alike. QVERIFY2 tests its condition before it uses the description, so failure() is already filled in when the message is built.

end() and die() also look at exitStatus(). A launcher that is asked to end has to finish with NormalExit, and one that is killed has to finish with CrashExit. The second condition matters because a process that had already ended by itself would probably have removed its lock file, and the test would then not be about a dead launcher. I do not assert an exit code, since the tests have never relied on one.

waitForFinished returns false for a process that is no longer running, so using its result directly would report a launcher that is already gone as one that refuses to end. The private finished() therefore checks for NotRunning first. A process that never started also counts as finished there, but each test calls tookPair() before end() or die(), so that case is caught earlier.

With end() reliable, the first test can check what it implies. While the first two factories still hold pairs 1 and 2, a new PaneStoragePair on the same folder has to get number 3 and has to be locked. That holds whether the ended launcher removed its lock or left it behind, because the lock of a dead launcher is taken over. The object goes away with the inner scope, so it does not disturb the later expectations of pair 1 and pair 2.

The third preparation is XDG_DATA_HOME. The test saves it with qgetenv and writes it back with qputenv. If the variable was unset, qgetenv gives a null QByteArray, and on Unix the write leaves the variable set to an empty string. Qt probably treats that like an unset variable, but the test still leaves its process in a different state from the one it found.

The row with an empty dataFolder has the same exposure as an invalid temporary folder: if the redirection does not take effect, the factory goes to the real user folder. I therefore check, for that row, that the writable location starts with the temporary xdg path before the factory is built. Rows that pass their own data folder do not depend on the variable, so they are not subjected to this check.

That check can return early, between setting and restoring the variable, so a manual restore at the end would be skipped. A small scope object solves both problems: it remembers whether the variable was set, and its destructor either puts the old value back or unsets it. One consequence is that the redirection now lasts until the test function returns. The factory is declared after the scope object, so it is destroyed while the redirection still applies, which is harmless because the comparison uses values already obtained.

The existing expectations stay as they are: every pair number, the lock file that survives a kill, and the named folder are still compared as before. To see the new checks work, it is enough to point TMPDIR at a folder that cannot be written, or to make the helper executable unavailable. In each case the first failure should name that cause and not a pair number.

@@ -28,22 +28,68 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // The number of the pair it took; 0 when it said nothing.
-    int pair() {
-        if (!process_.waitForReadyRead(30000)) return 0;
-        return process_.readLine().trimmed().toInt();
-    }
-    void end() {
+    // Waits until it has named the pair it took; false when it did not, failure() tells why.
+    bool tookPair() {
+        if (!process_.waitForReadyRead(30000)) return failed(u"named no pair"_s);
+        const QString said = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        pair_ = said.toInt();
+        return pair_ > 0 || failed(u"named \"%1\" as its pair"_s.arg(said));
+    }
+    // The number of the pair it took; 0 before tookPair().
+    int pair() const { return pair_; }
+    // Lets it end by itself; false when it does not, or crashes on the way.
+    bool end() {
         process_.closeWriteChannel();
-        process_.waitForFinished(30000);
-    }
-    void die() {
+        if (!finished()) return failed(u"did not end"_s);
+        return process_.exitStatus() == QProcess::NormalExit || failed(u"crashed while ending"_s);
+    }
+    // Kills it; false when it goes on running, or had ended by itself before.
+    bool die() {
         process_.kill();
-        process_.waitForFinished(30000);
-    }
+        if (!finished()) return failed(u"could not be killed"_s);
+        return process_.exitStatus() == QProcess::CrashExit || failed(u"had already ended"_s);
+    }
+    // What went wrong in the step that last returned false.
+    QString failure() const { return failure_; }
 
   private:
+    bool finished() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(30000);
+    }
+    bool failed(const QString& what) {
+        failure_ = u"the other launcher %1: %2\n%3"_s.arg(
+            what, process_.errorString(),
+            QString::fromLocal8Bit(process_.readAllStandardError()));
+        return false;
+    }
+
     QProcess process_;
+    int pair_ = 0;
+    QString failure_;
+};
+
+// An environment variable with another value for one scope; afterwards it is as it was
+// before, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 QString storagePath(const WebEngineBrowserFactory& browsers, int pane) {
@@ -59,6 +105,8 @@
     // pane3 and pane4; once the first has ended, the next launcher gets the first pair back.
     void launchersStartedOneAfterTheOtherGetTheirOwnPairs() {
         QTemporaryDir data;
+        // Without a folder the path is empty, which means the user's own data folder.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         auto first = std::make_unique<WebEngineBrowserFactory>(data.path());
         QCOMPARE(first->storagePair(), 1);
         QCOMPARE(storagePath(*first, 1), data.filePath(u"pane1/storage"_s));
@@ -73,12 +121,18 @@
                      data.filePath(u"pane4/cache"_s));
 
             OtherLauncher third(data.path());
+            QVERIFY2(third.tookPair(), qPrintable(third.failure()));
             QCOMPARE(third.pair(), 3);
-            third.end();
+            QVERIFY2(third.end(), qPrintable(third.failure()));
+            // Its pair is free again, while the first two are still held.
+            const PaneStoragePair afterThird(data.path());
+            QCOMPARE(afterThird.number(), 3);
+            QVERIFY(afterThird.locked());
         }
 
         first.reset();
         OtherLauncher next(data.path());
+        QVERIFY2(next.tookPair(), qPrintable(next.failure()));
         QCOMPARE(next.pair(), 1);
         WebEngineBrowserFactory after(data.path());
         QCOMPARE(after.storagePair(), 2);
@@ -88,12 +142,15 @@
     // while the pair of a launcher still running stays its own.
     void pairOfALauncherThatDiedIsTakenOver() {
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         OtherLauncher dying(data.path());
+        QVERIFY2(dying.tookPair(), qPrintable(dying.failure()));
         QCOMPARE(dying.pair(), 1);
         OtherLauncher running(data.path());
+        QVERIFY2(running.tookPair(), qPrintable(running.failure()));
         QCOMPARE(running.pair(), 2);
 
-        dying.die();
+        QVERIFY2(dying.die(), qPrintable(dying.failure()));
         QVERIFY(QFile::exists(data.filePath(u"pair1.lock"_s)));
 
         const PaneStoragePair next(data.path());
@@ -129,18 +186,21 @@
         QFETCH(QString, dataFolder);
         QFETCH(QString, unkept);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (!file.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(file)).path()));
             QFile made(dir.filePath(file));
             QVERIFY(made.open(QIODevice::WriteOnly));
         }
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.filePath(u"xdg"_s).toLocal8Bit());
+        const ScopedVariable xdg("XDG_DATA_HOME", dir.filePath(u"xdg"_s).toLocal8Bit());
         const QString userFolder =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        if (dataFolder.isEmpty()) {
+            // The factory is about to use the user's folder: it must be the redirected one.
+            QVERIFY2(userFolder.startsWith(dir.filePath(u"xdg"_s)), qPrintable(userFolder));
+        }
         const WebEngineBrowserFactory browsers(dataFolder.isEmpty() ? QString()
                                                                     : dir.filePath(dataFolder));
-        qputenv("XDG_DATA_HOME", xdg);
         const QString expected = file == u"xdg"_s   ? userFolder
                                  : unkept.isEmpty() ? QString()
                                                     : dir.filePath(unkept);
